Excluding searches drop moves wrongly when the bound is a mated score.

In their move loops, search_excluding and search_in_check_excluding skip some moves unsearched: late quiet moves, losing captures, and quiet moves that fail the exchange test. If no searched move reaches the bound, they return one below it. With a bound at or below -MATE_THRESHOLD, that result claims the skipped moves are mated too, though nobody looked at them, so the excluded move can wrongly pass as singular. At such bounds, each legal move other than the excluded one should be searched before the loop fails. Results for higher bounds must stay as they are.

These searches answer one question: does any move other than the excluded one reach the bound? The first score at or above the bound is returned at once. If no move gets there, the result is one below the bound, which the caller takes as evidence that the excluded move is singular and deserves an extension. A move skipped by a pruning rule therefore counts exactly like a move that was searched and fell short.

With an ordinary bound that is a fair gamble. A quiet move far down the order, or a capture that loses material, seldom scores close to the best move, and the rules accept the occasional miss. With a mated bound the claim becomes different. A side mated at a given ply scores that ply minus MATE_SCORE, so a score below such a bound means that the move gets mated at least that soon. Neither a move's place in the order nor the material balance of an exchange says anything about that. A move that drops a knight but escapes the mate is exactly the move the test has to find.

Take search_excluding at ply 10 with depth 4 and beta -32710. The mate-distance test does not decide the node, because 10 - 32760 is -32750, which is below beta. late_move_limit is 4 * 4 / 6 + 3, which is 5. Suppose the first five counted moves are mated quickly and the sixth is a quiet move that is neither a killer nor a check, and whose child search would give -150. Today n is 6, the count rule skips the move, and if nothing else reaches the bound the result is -32711. With the rule off, the move is searched, -150 is at or above -32710, and the function returns -150, so the excluded move is not singular.

The same thing happens to losing captures. At depth 5 or less, every move from STAGE_BAD_CAPTURES that gives no check is skipped, and at depth 9 or less a quiet move that fails see_passes at -50 is skipped whenever the side still has pieces. The in-check search skips non-checking quiet evasions past its own late_move_limit. All of these need the same answer, so I want a single condition, may_drop_moves, that says whether a move may be skipped unsearched. It is true for bounds above -MATE_THRESHOLD.

MATE_THRESHOLD is 30000 while MATE_SCORE is 32760, so every mated score within the ply limit lies well below -30000 and static scores probably stay well above it. A bound of -30000 turns the skipping off and -29999 leaves it on. For a bound such as -120 the new condition is true and each rule tests what it tests now, so those searches visit the same moves in the same order.

I considered raising late_move_limit to the size of the move list for mated bounds. That would cover the count rule only and leave the capture and exchange rules making the same unfounded claim. Returning the bound straight away would also be safe, but it would give up on positions where one move really does hold out much longer than the others, and those are positions where an extension is useful. Searching the skipped moves keeps the test meaningful.

The rules based on gain_table compare a static score plus a learned gain with the bound. Against a mated bound they should practically never fire, because an ordinary static score is far above it. I still put them under the same condition, so that each loop has one clear statement about when a move may be skipped and a reader need not work out which rules are harmless. The reductions stay: a reduced move has still been searched, and search_child repeats it at full depth when it reaches the bound.

One further detail follows from this. At depth 5 or less the picker is told, through PICK_BAD_CAPTURES_UNSORTED, to hand out the losing captures unsorted, which makes sense while the loop throws away all but the checking ones. Once they are all searched, their order matters again, because the first move that reaches the bound ends the loop. The flag therefore has to depend on the same condition. PICK_SELECT_BEST needs nothing extra, since it is cleared only inside the count rule and so stays set when that rule is off.

The price is more child searches at mated bounds. It should usually be modest, since any move that avoids the mate reaches the bound and stops the loop. Only when nearly everything is mated does the loop go through the whole list, and then the answer really depends on having done so.

A test should pin down a position where the excluded move is mated late, the early moves are mated sooner, and a quiet move beyond the count limit or a losing capture escapes. The result must then be at least the bound. A twin for search_in_check_excluding should use a late quiet evasion. It is also worth checking the two sides of the limit, -30000 and -29999, and confirming that node counts at ordinary bounds do not move.

@@ -3,6 +3,10 @@
 // below the bound says that no other move comes near it. They work in the caller's record
 // (whose move list and picker state they overwrite), neither probe nor store the hash tables,
 // and leave the killers, counter moves and history alone.
+//
+// A move that the loops drop unsearched counts as one below the bound. Against a mated score
+// that would be a claim nobody has checked, so at such bounds every other legal move is searched
+// (see may_drop_moves).
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "search/move_tests.h"
@@ -14,6 +18,11 @@
 inline bool exclusion_entry_tests(int bound, SearchFlags flags, int* result) {
   return (flags & FLAG_CHECK_DRAWS) && zero_window_entry_tests(bound, current_ply(), result);
 }
+
+// May the move loops drop moves unsearched? Only while the bound is better than a mated score:
+// below a mated score a dropped move would pass for one that is mated as well, and neither its
+// place in the order nor the exchange it starts can tell that.
+inline bool may_drop_moves(int bound) { return bound > -MATE_THRESHOLD; }
 
 // The child search of a move: zero window at the searched depth, and at the full depth again
 // (without shortcuts) when a reduced search reaches the bound.
@@ -64,10 +73,13 @@
     int searched = full;
     if (is_quiet(m)) {
       // Late quiet evasions that do not check, and those whose learned gain cannot reach the
-      // bound at a shallow depth, are dropped; the others are reduced from depth 6.
-      if (!check && n > late_move_limit) continue;
-      const int v = st->eval + gain_table[board.squares[move_from(m)]][m & 0xfff] + 10;
-      if (v < bound && depth <= 3) continue;
+      // bound at a shallow depth, are dropped unless the bound is a mated score; the others are
+      // reduced from depth 6.
+      if (may_drop_moves(bound)) {
+        if (!check && n > late_move_limit) continue;
+        const int v = st->eval + gain_table[board.squares[move_from(m)]][m & 0xfff] + 10;
+        if (v < bound && depth <= 3) continue;
+      }
       if (depth >= 6 && n > 3) searched = full - floor_log2(n) > 3 ? full - floor_log2(n) : 3;
     }
     const int score = search_child<Us>(m, bound, searched, full, e);
@@ -110,7 +122,9 @@
     if (eval + 32 * depth + 200 < beta)
       st->capture_targets &= ~board.piece_bitboards[piece_of(WHITE_PAWN, Them)];
   }
-  if (depth <= 5) st->pick_flags |= PICK_BAD_CAPTURES_UNSORTED;
+  // The bad captures need no order where the loop drops all but the checks among them.
+  const bool may_drop = may_drop_moves(beta);
+  if (may_drop && depth <= 5) st->pick_flags |= PICK_BAD_CAPTURES_UNSORTED;
   const int late_move_limit = depth * depth / 6 + 3;
 
   // 6. The move loop.
@@ -128,15 +142,18 @@
     const int full = depth - 2 + e;
     int searched = full;
     if (!is_quiet(m)) {
-      // 6.4 Captures and special moves.
-      if (stage == STAGE_TACTICAL_CAPTURES && !check && depth <= 9 && !see_passes<Us>(m, -50))
-        continue;
-      if (stage == STAGE_BAD_CAPTURES && depth <= 5 && !check) continue;
+      // 6.4 Captures and special moves: the losing ones that do not check are dropped at a
+      // shallow depth, unless the bound is a mated score.
+      if (may_drop && !check) {
+        if (stage == STAGE_TACTICAL_CAPTURES && depth <= 9 && !see_passes<Us>(m, -50)) continue;
+        if (stage == STAGE_BAD_CAPTURES && depth <= 5) continue;
+      }
     } else {
       // 6.5 Every quiet move but the killers: an exclusion node has no threat move, so every
-      // late one is pruned (and the rest come in list order); reductions from depth 6.
+      // late one is pruned (and the rest come in list order) unless the bound is a mated score;
+      // reductions from depth 6.
       if (m != st->killers[0] && m != st->killers[1]) {
-        if (!check && n > late_move_limit) {
+        if (may_drop && !check && n > late_move_limit) {
           st->pick_flags &= u8(~PICK_SELECT_BEST);
           continue;
         }
@@ -148,12 +165,14 @@
           searched = full - r > 3 ? full - r : 3;
         }
       }
-      if (!check) {
-        const int g = gain_table[board.squares[move_from(m)]][m & 0xfff];
-        if (eval + g + 10 < beta && depth <= 3) continue;
-        if (n > 7 && g - 25 * floor_log2(n) + f1 < beta && depth <= 19) continue;
+      if (may_drop) {
+        if (!check) {
+          const int g = gain_table[board.squares[move_from(m)]][m & 0xfff];
+          if (eval + g + 10 < beta && depth <= 3) continue;
+          if (n > 7 && g - 25 * floor_log2(n) + f1 < beta && depth <= 19) continue;
+        }
+        if (depth <= 9 && has_pieces<Us>() && !see_passes<Us>(m, -50)) continue;
       }
-      if (depth <= 9 && has_pieces<Us>() && !see_passes<Us>(m, -50)) continue;
     }
     // 6.6 Search it; the first move that reaches the bound answers the test.
     const int score = search_child<Us>(m, beta, searched, full, e);
